The desktop entry tests check the writing side and the reading side of a key file mostly apart. An Exec value is parsed straight from memory, an escaped string is compared with a literal, and the result of setting or removing a key is compared with expected text, but none of these is read back through the key-file reader. We want the tests to confirm that Exec values, escaped strings and key changes come back from a key file as they were written, because that is how an autostart entry or scheme handler is really used.

The Exec round trip takes the string from `exec_value`, hands it directly to `parse_exec` and compares the parsed vector with `argv`. That proves the quoting and the escaping agree with each other, but the value never passes through a key file. In real use it is stored after `Exec=` in a group, and something has to find that line again and take the value off it. The `escape_value` checks compare with literals, and the loop over the `set` cases compares the new text with `c.expected`, so neither of them involves the reader either.

The step in between can do harm, because `get` trims the blanks around a value and has to separate the key from the value at the right equals sign. An argument such as `--name=a b` puts a second equals sign into the line, and a string such as ` a b` begins with a blank. A mistake at that seam could leave the present assertions in these places green while an autostart entry starts the wrong command. So I want `set` and `get` exercised together, on the same values that the escaping tests already care about.

I use a small local helper, `through_key_file`, which sets `Exec` in a fixed entry and reads it back with `get`. The fixed entry already has an old `Exec` in `[Desktop Entry]` and another one in `[Desktop Action a]`. The value therefore has to replace the old one, and the reader has to pick the right group. Writing out the two calls in each test would also work, but it would repeat the sample text and hide what is being checked. The helper belongs in this test, since it needs nothing beyond the functions under test.

The leading blank shows most clearly why the escaping matters. Under the present lines, `escape_value(" a b")` is compared with `\sa b` and nothing says what the raw string would have suffered. With the helper, the raw ` a b` comes back as `a b`, so the blank is lost, while the escaped form comes back as `\sa b` and can still be decoded. I pin both results next to each other. The string with a backslash, line feed, tab and carriage return goes through as well, and returns in its escaped form.

The second example is a whole entry built from empty text with `Type`, `Name` and `Exec`. Its arguments are `/opt/My App/app`, `--name=a b` and `100%`, followed by the field code `%u`. I read the line with `exec_line_of` and parse it with `parse_exec`, which should give those three arguments and then `%u`. Both helpers come from the plugin test support, so this check does not depend on `get` and would notice if `set` and `get` shared the same mistake.

The same entry is then hidden by setting `Hidden` to `true`, and shown again by removing that key. `Exec` must still read the same while the entry is hidden, and the text after the removal must equal the text before `Hidden` was set. This is the sort of switch an autostart plugin probably makes, and it ties adding and removing together instead of checking each alone.

In the `set` loop I keep the result in a variable so that the comparison with `c.expected` stays and more can be asked of the same text. `get` must return `c.value`, which is none for a removal, and `get_all` must find one value or no value accordingly. The count matters because `get` alone returns a single value and would not reveal a leftover repeat. Applying the same change to the result a second time must also leave it alone, since a plugin may well register itself at each start.

I keep the expectations to what the declared behaviour supports. I do not assert the exact text of the joined Exec line in the new entry, because parsing it already settles the point that matters. I also leave aside what `set` does when a section occurs twice, as its declaration does not spell that out. The existing assertions stay as strict as they are, and the production code needs no change for any of this.

@@ -9,7 +9,17 @@
 namespace fw::plugins::desktop_entry {
 namespace {
 
+using fw::plugins::testing::exec_line_of;
 using fw::plugins::testing::parse_exec;
+
+// What a key file gives back for this raw value: it replaces the Exec of an entry whose action
+// group has an Exec of its own, and is then read from the new text.
+std::optional<std::string> through_key_file(const std::string& value) {
+  const std::string text =
+      "[Desktop Entry]\nType=Application\nExec=/old/app\n"
+      "[Desktop Action a]\nExec=/old/action\n";
+  return get(set(text, "Desktop Entry", "Exec", value), "Desktop Entry", "Exec");
+}
 
 TEST(DesktopEntryExec, QuotesOnlyWhatNeedsIt) {
   // Plain arguments stay bare. Others are wrapped in double quotes, with a backslash before each
@@ -50,6 +60,7 @@
     auto parsed = parse_exec(value);
     ASSERT_TRUE(parsed) << value;
     EXPECT_EQ(*parsed, argv) << value;
+    EXPECT_EQ(through_key_file(value), value);
   }
 }
 
@@ -67,6 +78,28 @@
   // Only a leading blank becomes \s; blanks inside the value stay.
   EXPECT_EQ(escape_value(" a b"), "\\sa b");
   EXPECT_EQ(escape_value("a\\b\nc\td\re"), "a\\\\b\\nc\\td\\re");
+  // Reading a key file trims a raw leading blank; the escaped forms come back as written.
+  EXPECT_EQ(through_key_file(" a b"), "a b");
+  EXPECT_EQ(through_key_file(escape_value(" a b")), "\\sa b");
+  EXPECT_EQ(through_key_file(escape_value("a\\b\nc\td\re")), "a\\\\b\\nc\\td\\re");
+}
+
+TEST(DesktopEntryValue, AnEntryBuiltKeyByKeyReadsBack) {
+  const std::string exec = exec_value({"/opt/My App/app", "--name=a b", "100%"}, "%u");
+  std::string text = set("", "Desktop Entry", "Type", "Application");
+  text = set(text, "Desktop Entry", "Name", escape_value(" My\tApp"));
+  text = set(text, "Desktop Entry", "Exec", exec);
+  EXPECT_EQ(get(text, "Desktop Entry", "Type"), "Application");
+  EXPECT_EQ(get(text, "Desktop Entry", "Name"), "\\sMy\\tApp");
+  // The Exec line is found here without get, so that set is also checked on its own.
+  const std::vector<std::string> parsed = {"/opt/My App/app", "--name=a b", "100%", "%u"};
+  EXPECT_EQ(parse_exec(exec_line_of(text)), parsed);
+
+  // Hiding the entry keeps its command, and showing it again restores the text.
+  const std::string hidden = set(text, "Desktop Entry", "Hidden", "true");
+  EXPECT_EQ(get(hidden, "Desktop Entry", "Hidden"), "true");
+  EXPECT_EQ(get(hidden, "Desktop Entry", "Exec"), exec);
+  EXPECT_EQ(set(hidden, "Desktop Entry", "Hidden", std::nullopt), text);
 }
 
 TEST(KeyFile, GetReadsTheKeyOfItsSectionOnly) {
@@ -135,7 +168,12 @@
     std::optional<std::string_view> value;
     // The string_view points into the case's own string, which outlives the set call.
     if (c.value) value = *c.value;
-    EXPECT_EQ(set(text, c.section, c.key, value), c.expected);
+    const std::string result = set(text, c.section, c.key, value);
+    EXPECT_EQ(result, c.expected);
+    // The reader finds the new value once, or none after a removal.
+    EXPECT_EQ(get(result, c.section, c.key), c.value);
+    EXPECT_EQ(get_all(result, c.section, c.key).size(), c.value ? 1u : 0u);
+    EXPECT_EQ(set(result, c.section, c.key, value), result) << "the same change again";
   }
   // Empty text gets the section header with no blank line before it.
   EXPECT_EQ(set("", "Default Applications", "k", "v"), "[Default Applications]\nk=v\n");
